The two ways of reading a version text differ on purpose, but the tests hardly show it. Almost no text goes through both readers, and no test sets the two resulting orders next to each other. Someone could "fix" one reader to match the other without seeing that the difference is intended. Please have the tests pin what both readers make of the same texts: numeric suffixes, build text, empty or unreadable pieces, oversized numbers and surrounding whitespace. They should also show where the sort order and the update check reach different answers. Product behaviour stays as it is.

The header comment states the contract clearly. parse_version_for_sort keeps a separate pre-release text and turns unreadable pieces into 0, while parse_version_parts gives one flat list and stops at the first piece it cannot read. The tables test each half of that contract, but mostly with different texts. For an oversized number, the sort table has "99999999999999999999.1" and the parts table has "1.99999999999999999999". Both rows are right, yet a reader has to work out for himself what the other function would do with the same text.

This matters because the two functions look like near duplicates. A maintainer who sees "1.0.0-2" read as a pre-release in one place and as four numbers in the other could easily take one of them for a bug. The header separates their jobs: the sort reading serves mods and requirements, and the flat list serves the update check. I want a change that merges the two behaviours to fail with a message that shows the difference was deliberate.

My first step is to give both parse tables many of the same texts. The sort table gains "1.0.0-beta.2", "1.0.0-2", "1.0.0+5", "1..0", " 1.0", "1.99999999999999999999" and "vv3". The parts table gains texts such as "1..3", "2.x", "1.2-" and "99999999999999999999.1". I considered a single joint table with a column for each reader. It would mean rewriting rows that already work, and a failure in one reader would then appear in a test about both. Keeping the tables separate leaves each failure with the function that caused it.

Shared parse rows still do not say what the difference does to an order, so I also want a small test, ReadingsDisagree, that runs both comparisons against "1.0.0". Each row holds a text, the result of compare_versions and the result of version_is_newer. Take "1.0.0-2". The sort reading gives the numbers 1, 0, 0 and the pre-release text "2", so it is older than "1.0.0" and the result is -1. The flat list is 1, 0, 0, 2, so version_is_newer returns true. The present lines never put these two answers together. The new test states both in one row.

A second example is "1..9". The sort reading turns the empty piece into 0 and reads on, which gives 1, 0, 9 and makes the text newer than "1.0.0". The flat reading stops at the empty piece and keeps only 1, which is not newer. I include "1.x.9" as well, because an empty piece and a piece of letters could be handled by different branches. Three further rows, "1.0.1", "1.0.0" and "1.0.0-beta", are cases where the two orders are compatible. They show that the functions do not simply contradict each other everywhere.

Whitespace deserves its own rows. The declaration of parse_version_for_sort says that it trims, and the declaration of parse_version_parts promises no such thing. " 1.0.1" is therefore newer in the sort order, while the flat reading finds no readable first piece and returns an empty list, which is not newer. The same effect belongs in the product version test, where " 0.9.1" must not count as newer than 0.9.0. That may look surprising, so a short comment there gives the reason.

The comparison table needs a few rows about numeric suffixes. After a dash, a number is pre-release text for compare_versions, so "1.2.0-10" sorts before "1.2.0-9", because the character '1' comes before '9'. In the same way "1.2.0-2" sorts before "1.2.0-beta". The numbers still decide first, so "1.2.0-2" is newer than "1.1.9". The loop around this table also checks each pair with its sides swapped, so every new row covers both directions without further code.

There are two inputs I deliberately leave out of the parts table. The sort table shows that "12a" reads as 12, but nothing I know of parse_version_parts settles whether it accepts the leading digits or rejects the whole piece. An uppercase "V" prefix is a similar question. I also avoid asking version_is_newer about a candidate that differs from the current version only by extra trailing zeros, since its declaration does not say whether a missing number counts as 0. Guessing at any of these would pin behaviour that nobody has stated.

In the product version test I add "0.9.0+1" and "v0.9.1" to the newer texts. The first becomes 0, 9, 0, 1, just as "0.9.0-1" does, and the second loses its prefix. The older texts gain " 0.9.1" and "0..9", where the latter stops after the first 0. The existing assertion on 0, 9, 0 still guards these rows, so a new product version stops this test there and sends the maintainer to the rows.

Finally, the header comment should say why texts repeat between the tables, because otherwise someone may remove them as duplicates. It should also warn against making the readers agree merely for the sake of symmetry. No library code changes, every existing row and check stays, and no new include is needed, since the new test uses only the functions, types and macros that the neighbouring tests already use.

@@ -2,6 +2,10 @@
  * Covers two ways to read a version text. parse_version_for_sort gives numbers and a separate
  * pre-release text for compare_versions, and turns unreadable pieces into 0. parse_version_parts
  * gives one flat list for version_is_newer and stops at the first piece it cannot read.
+ *
+ * The two parse tables share many texts, so that a difference shows as a pair of rows, and
+ * ReadingsDisagree sets both orders side by side. The differences are intended: do not change
+ * one reader only to make it agree with the other.
  */
 #include "core/version.hpp"
 
@@ -28,6 +32,14 @@
       {"12a.a12", {12, 0}, std::nullopt},
       {"99999999999999999999.1", {0, 1}, std::nullopt},
       {"1.2+build-5", {1, 2}, std::nullopt},
+      // The rows below also stand in ParseParts, where most of them give another list.
+      {"1.0.0-beta.2", {1, 0, 0}, "beta.2"},
+      {"1.0.0-2", {1, 0, 0}, "2"},
+      {"1.0.0+5", {1, 0, 0}, std::nullopt},
+      {"1..0", {1, 0, 0}, std::nullopt},
+      {" 1.0", {1, 0}, std::nullopt},
+      {"1.99999999999999999999", {1, 0}, std::nullopt},
+      {"vv3", {3}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto v = parse_version_for_sort(c.text);
@@ -51,6 +63,13 @@
       {"1.2.0-rc", "1.2.0-rc.1", -1},
       {"2", "1.99.99", 1},
       {"1.0-x", "1.0-x", 0},
+      // A number after the dash is pre-release text here, and unreadable pieces count as 0.
+      {"1.2.0-2", "1.2.0-beta", -1},
+      {"1.2.0-10", "1.2.0-9", -1},
+      {"1.2.0-2", "1.1.9", 1},
+      {" v1.2\t", "1.2", 0},
+      {"1..3", "1.0.3", 0},
+      {"2.x", "2.0", 0},
   };
   for (const auto& c : cases) {
     auto a = parse_version_for_sort(c.a), b = parse_version_for_sort(c.b);
@@ -74,17 +93,51 @@
       {"", {}},
       {"1.99999999999999999999", {1}},
       {"vv3", {3}},
+      // The rows below also stand in ParseForSort.
+      {" v1.20.1\t", {}},
+      {"1.20.1-beta.2+build.7", {1, 20, 1}},
+      {"1.2-", {1, 2}},
+      {"1.0-rc-1", {1, 0}},
+      {"1..3", {1}},
+      {"2.x", {2}},
+      {"99999999999999999999.1", {}},
+      {"1.2+build-5", {1, 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_version_parts(c.text), c.parts) << c.text;
+}
+
+TEST(Version, ReadingsDisagree) {
+  // Both orders against 1.0.0, each with its own reading of the same text.
+  struct Case {
+    const char* text;
+    int order;   // from compare_versions
+    bool newer;  // from version_is_newer
+  } cases[] = {
+      {"1.0.0-2", -1, true},  // a pre-release for the sort, a fourth number for the update check
+      {"1.0.0+5", 0, true},   // only the sort drops the build text
+      {"1..9", 1, false},     // the sort reads on past a bad piece, the update check stops
+      {"1.x.9", 1, false},
+      {" 1.0.1", 1, false},  // only the sort trims
+      {"1.0.1", 1, true},
+      {"1.0.0", 0, false},
+      {"1.0.0-beta", -1, false},
+  };
+  const auto sort_base = parse_version_for_sort("1.0.0");
+  const auto parts_base = parse_version_parts("1.0.0");
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_versions(parse_version_for_sort(c.text), sort_base), c.order) << c.text;
+    EXPECT_EQ(version_is_newer(parse_version_parts(c.text), parts_base), c.newer) << c.text;
+  }
 }
 
 TEST(Version, IsNewerThanTheProductVersion) {
   auto current = parse_version_parts(kProductVersion);
   // The rows below are chosen around 0.9.0, so a new product version means changing them too.
   ASSERT_EQ(current, (std::vector<uint64_t>{0, 9, 0}));
-  for (const char* newer : {"0.9.1", "0.10.0", "1", "0.9.0.1", "0.9.0-1"})
+  for (const char* newer : {"0.9.1", "0.10.0", "1", "0.9.0.1", "0.9.0-1", "0.9.0+1", "v0.9.1"})
     EXPECT_TRUE(version_is_newer(parse_version_parts(newer), current)) << newer;
-  for (const char* older : {"0.9.0", "0.9", "0.9.0-beta", "0.8.99", ""})
+  // A leading space makes the first piece unreadable, so " 0.9.1" is an empty list here.
+  for (const char* older : {"0.9.0", "0.9", "0.9.0-beta", "0.8.99", "", " 0.9.1", "0..9"})
     EXPECT_FALSE(version_is_newer(parse_version_parts(older), current)) << older;
 }
 
